When the updater sets aside a "download" folder that is not the user's own, that folder is meant to end up inside the new "download" under a recognisable "scartata" name. If that move fails, as it does for a folder the user cannot write to, the old folder stays in the installation under its random temporary name, and nobody can tell what it is. In that case we want it to get a recognisable, numbered "scartata" name next to "download", without replacing anything already there. If no such name can be given, preparation should still succeed as it does today.

After the exchange in `replaceForeign`, the new folder is at "download" and the folder that was there sits at the temporary name in `fresh`. One last `renameat2` then moves it into the new folder as "scartata-1". The result of that call is ignored, and the comment above it accepts that, should the move fail, what was replaced keeps the temporary name. The function returns `fd` either way.

That failure is not exotic. On Linux, moving a directory to a different parent changes its ".." entry, so the kernel requires write permission on the directory being moved, on top of write permission on both parents. A "download" owned by another user with mode 0755 gives an ordinary user no such permission. The exchange still succeeds, because both names are in the installation folder and no parent changes, but the final move gets EACCES. So an ordinary leftover from a run under another account can take this path.

The result works for the updater but is poor for whoever looks after the installation. The temporary name is chosen so that nobody can foresee it, which suits the exchange but tells a reader nothing afterwards. The header says that a folder set aside is found as "scartata-N" in the new folder, so a person looks there and finds nothing. Since the updater never removes what it sets aside, the badly named folder stays until somebody works out what it is.

The same kernel rule points to the remedy: a rename within the installation folder changes no parent, so it needs no write permission on the folder itself. If the move into the new folder fails, I rename the folder beside "download", combining `kDownloadFolder`, a hyphen and the set-aside name. The move inside stays the first choice, because it is the documented place and keeps the installation folder tidy. Changing the old folder's mode so that the move could succeed is no alternative, since a user who does not own the folder may not do that. Copying its contents would be slow and could fail halfway.

Take a foreign "download" that the user cannot write to. Today the move to "scartata-1" fails, and the folder remains at whatever `fresh` holds. With the fallback, the same failure is followed by a rename to "download-scartata-1". If that name is already taken from an earlier occasion, `renameat2` reports EEXIST and the next attempt uses "download-scartata-2". For a "download" that can be moved, such as a symbolic link, the first call succeeds and the result is "scartata-1" inside the new folder, as now.

The names beside "download" need a number that counts up, because the installation folder, unlike the new folder, may already hold earlier ones. `RENAME_NOREPLACE` ensures that an existing entry is never overwritten. The search is limited to 100 numbers, and any error other than EEXIST ends it at once, because another number would not help. In both cases the folder keeps its temporary name, which is today's outcome. I do not turn this into a `Problem`: the new "download" is already in place and open, so failing the update over a name would be worse than the awkward name itself.

Callers need no change. `DownloadFolder::prepare` reports only a bool for the setting aside, and `replaceForeign` still returns the same descriptor, so that bool keeps its value. The log line for a folder set aside probably still points inside "download", and whether its wording should mention the other place has to be checked separately. The comments in this file that describe where the old folder goes do need to mention both places.

A test should pin down the fallback without needing a second account. A folder of the user's own with mode 0577 probably counts as foreign, because others may write to it, while its owner lacks the write permission that the move needs. After `prepare`, that folder should be at "download-scartata-1", or at "download-scartata-2" when the first name is occupied, with the occupant untouched. The test has to be skipped for root, for whom the move into the new folder succeeds.

@@ -1,4 +1,5 @@
-// The download folder on POSIX systems: held by descriptor, mode 0700, a foreign one set aside.
+// The download folder on POSIX systems: held by descriptor, mode 0700, a foreign one set aside
+// in the new one or, when it cannot be moved there, beside it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 constexpr int kLookAgain = -1;
 constexpr int kLooks = 3;
 
+// How many numbered names beside "download" are tried for a folder that
+// cannot be moved into the new one.
+constexpr int kBesideNames = 100;
+
 // A folder name beside "download" that nobody can foresee, so that nobody
 // can take it first and keep a folder from being set aside.
 std::string unforeseeableName() {
@@ -65,9 +70,32 @@
   return failed(failure(texts::kCannotMakeDownload));
 }
 
+// The name "scartata-N" for the given N.
+std::string setAsideName(int number) { return kSetAsideName + std::to_string(number); }
+
+// Gives what was at "download", now at the temporary name `fresh` in
+// `installation`, a name that tells what it is: "scartata-1" in the new
+// folder `folder` or, when it cannot be moved there, the first free
+// "download-scartata-N" beside it. Nothing is ever replaced. Should both
+// fail, it keeps the temporary name: the new folder is good all the same.
+void nameReplaced(int installation, const char* fresh, int folder) {
+  // The new folder is empty: the first set-aside name is free.
+  if (::renameat2(installation, fresh, folder, setAsideName(1).c_str(), RENAME_NOREPLACE) == 0)
+    return;
+  // A folder changes parent only for who may write in it, which another
+  // user's folder seldom allows; a new name in the same parent needs no such
+  // access.
+  for (int number = 1; number <= kBesideNames; ++number) {
+    const std::string beside = std::string(kDownloadFolder) + "-" + setAsideName(number);
+    if (::renameat2(installation, fresh, installation, beside.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno != EEXIST)
+      return;
+  }
+}
+
 // Makes a new own folder at a free temporary name beside "download" and
-// exchanges the two in one step; then moves what was at "download" into
-// the new folder, only when it is what `examined` found there: something
+// exchanges the two in one step; then sets aside what was at "download"
+// (see nameReplaced), only when it is what `examined` found there: something
 // else (another updater's own folder, made meanwhile) is put back at once.
 Result<int> replaceForeign(int installation, const struct stat& examined) {
   const Result<std::string> made = makeFreshFolder(installation);
@@ -91,10 +119,7 @@
     ::close(fd);
     return kLookAgain;
   }
-  // The new folder is empty: the first set-aside name is free. Should the
-  // move fail, what was replaced keeps the temporary name.
-  ::renameat2(installation, fresh, fd, (kSetAsideName + std::string("1")).c_str(),
-              RENAME_NOREPLACE);
+  nameReplaced(installation, fresh, fd);
   return fd;
 }
 
